The drag test only watches whether a drag of files is over the window. Its drag source announces a drop, but has no file data to give when the window asks for it, and the test application ignores the dropped files that reach it. So a drop that loses its files, or mangles their names, still passes. The test should complete a real drop of two files, one with an escaped space in its name, and check that the application gets both paths in order. It should also check that a drag which merely leaves delivers no files.

The application in this test records one fact about a drag: `update` copies `frame.input.files_over` into an atomic, counts the frame and closes the window when it is told to stop. The input of a frame also carries `dropped_files`, documented as the files dropped onto the window during that frame, as paths. `DragApp` never reads that member, so whatever a drop delivers is gone once the frame ends.

The source side has the matching gap. The test sends `XdndDrop` after the drag that uses the type list and then waits for `files_over` to become false. In XDND, `XdndDrop` carries no file data. The target answers it by asking the owner of the `XdndSelection` selection to convert the data to one of the offered types. `Source` sends messages and can set a type list, but none of that makes it the owner of a selection.

The consequence is easy to follow with concrete values. With the present lines, the final `XdndDrop` takes `files_over` from true to false and the test goes on to stop the application. If the window delivered an empty list, or a path that still contained `%20`, the result would be the same. What the user of a drop cares about, namely which files arrive, is not pinned down here.

I want the source to behave as a file manager does, so it needs to own the selection and answer requests for it. Calling something inside the window to inject a list of files would be shorter, but it would skip the exchange that can actually go wrong. The file already plays a second X client over its own connection, so serving the data there fits its purpose and needs only xcb calls.

I split this into two public steps. `offer_files` joins the URIs, ends each one with a carriage return and a line feed as the `text/uri-list` format requires, and claims `XdndSelection`. `hand_over_files` handles whatever events have arrived and returns true once the files have been handed over. Because it does not block, the test can poll it with `testing::eventually`, and a window that never asks produces a failed expectation after that helper's limit, not a hang.

The event queue of the source holds more than selection requests. The target of a drag sends status messages back to the source window, and up to now nothing has read them. `hand_over_files` therefore has to pass over every event that is not `XCB_SELECTION_REQUEST`, and it has to free each event it takes. It masks the top bit of `response_type`, because that bit only says that the event came through a send request.

A request may also name another type than the list of files. The drag before the new one ends in a drop for which nobody owns the selection, and its type list begins with plain text. If the window's conversion request for that drop reaches the server late, the source may already be the owner and receive a request for text. `answer` refuses such a request with a notification whose property is `XCB_ATOM_NONE` and returns false, so the polling continues until the request for files arrives.

One detail of the reply needs care. `xcb_send_event` always copies 32 bytes from the pointer it is given, while `xcb_selection_notify_event_t` occupies only 24. Casting the address of the structure, as `send` can do with a full-sized client message, would read past its end, and an address sanitizer would rightly complain. I copy the notification into a zeroed array of 32 bytes and send that array.

On the application side, `update` runs on the window thread while the checks run on the source thread. An atomic is enough for `files_over`, but not for a vector of strings, so the collected paths need a mutex. `dropped()` returns a copy taken under the lock, so the checks never hold a reference into a vector that is still growing. The paths accumulate over frames because `dropped_files` belongs to a single frame, and the test should not assume that both files arrive in the same one.

I give the new case a drag of its own and do not attach the data to the drop that follows the type list. That list offers plain text ahead of the files, and which of several usable types the window asks for is probably the choice of its toolkit. The new drag offers only `uri_list`, so a window that wants the data has just one type to ask for. The existing drop keeps its messages and its expectation.

For the example, the source offers `file:///tmp/first.txt` and `file:///tmp/second%20file.txt`. The property then holds 54 bytes: 23 for the first entry and 31 for the second, line ends included. The application should collect `/tmp/first.txt` and `/tmp/second file.txt`, in that order. The first name checks that the scheme is removed, and the second checks that the escape is decoded. The files need not exist, since the window passes paths on and probably does not open them.

The test should also say when nothing may arrive. After the first drag ends with `XdndLeave`, and `files_over` has settled to false, the collected list must be empty. I check the same thing while the new drag is over the window and has not been dropped yet. The final comparison is for equality of the whole list, so a path delivered twice, or left over from one of the earlier drags, fails the test as well.

Waiting for the paths uses `testing::eventually_drawn`, which asks for a frame at every look. A window drawn on demand might otherwise sleep after the data has been read, and what this case pins down is the content of the drop, not what wakes the window. The wait ends as soon as the number of collected paths reaches the expected number, and `EXPECT_EQ` then shows both lists if they differ. Afterwards `settles_at(false)` confirms that the completed drop also ends the `files_over` state.

The rest of the test keeps its order: the new drag comes last, just before the application is told to stop, so it cannot disturb the earlier expectations. The only new header is `<mutex>`, because the strings, vectors and `std::memcpy` are covered by what the file includes. What still has to be confirmed by running the test is that the installed toolkit asks for the data in the usual way. The description of `dropped_files` gives good reason to expect that it does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,26 @@
  public:
   void update(Frame& frame) override {
     files_over = frame.input.files_over;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto& files = frame.input.dropped_files;
+      dropped_.insert(dropped_.end(), files.begin(), files.end());
+    }
     ++frames;
     if (stop) frame.handle.send(Command::close());
   }
   void draw(Frame&) override {}
+  // Every path dropped so far, over all frames.
+  std::vector<std::string> dropped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return dropped_;
+  }
   std::atomic<bool> files_over{false}, stop{false};
   std::atomic<int> frames{0};
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> dropped_;
 };
 
 // A drag source of our own on its own connection.
@@ -71,6 +86,29 @@
     xcb_flush(c_);
   }
 
+  // Holds these files, given as URIs, ready for the window they are dropped on.
+  void offer_files(const std::vector<std::string>& uris) {
+    uri_list_.clear();
+    for (const auto& uri : uris) uri_list_ += uri + "\r\n";
+    xcb_set_selection_owner(c_, window_, atom("XdndSelection"), XCB_CURRENT_TIME);
+    xcb_flush(c_);
+  }
+
+  // Answers the requests for the dropped data that have arrived; true once the files were
+  // handed over. Other events, such as the target's status messages, are passed over.
+  bool hand_over_files() {
+    const xcb_atom_t uri_list = atom("text/uri-list");
+    bool handed_over = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+      if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+        const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+        if (answer(*request, uri_list)) handed_over = true;
+      }
+      std::free(event);
+    }
+    return handed_over;
+  }
+
   // Offers the types in the source's list instead of in the message.
   void set_type_list(const std::vector<xcb_atom_t>& types) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom("XdndTypeList"), XCB_ATOM_ATOM, 32,
@@ -79,8 +117,33 @@
   }
 
  private:
+  // Puts the files where the requestor wants them and tells it so. A request for another
+  // type is refused: the notification then names no property.
+  bool answer(const xcb_selection_request_event_t& request, xcb_atom_t uri_list) {
+    const bool wants_files = request.target == uri_list;
+    if (wants_files) {
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                          request.target, 8, static_cast<std::uint32_t>(uri_list_.size()),
+                          uri_list_.data());
+    }
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = wants_files ? request.property : xcb_atom_t{XCB_ATOM_NONE};
+    // xcb always sends 32 bytes, more than this event has.
+    char message[32]{};
+    std::memcpy(message, &notify, sizeof(notify));
+    xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, message);
+    xcb_flush(c_);
+    return wants_files;
+  }
+
   xcb_connection_t* c_;
   xcb_window_t window_ = 0;
+  std::string uri_list_;
 };
 
 TEST(X11WindowDrag, FilesOverTheWindowFromEnterUntilLeaveOrDrop) {
@@ -116,6 +179,9 @@
     source.send(target, "XdndLeave");
     EXPECT_TRUE(settles_at(false));
 
+    // A drag that leaves again delivers nothing.
+    EXPECT_TRUE(app.dropped().empty());
+
     // Text alone is no file: no veil.
     source.send(target, "XdndEnter", version, plain);
     source.send(target, "XdndPosition", 0, (20u << 16) | 20u, XCB_CURRENT_TIME,
@@ -133,6 +199,21 @@
     source.send(target, "XdndDrop", 0, XCB_CURRENT_TIME);
     EXPECT_TRUE(settles_at(false));
 
+    // A drop whose data the source hands over delivers the files as paths, in order.
+    const std::vector<std::string> paths{"/tmp/first.txt", "/tmp/second file.txt"};
+    source.offer_files({"file:///tmp/first.txt", "file:///tmp/second%20file.txt"});
+    source.send(target, "XdndEnter", version, uri_list);
+    source.send(target, "XdndPosition", 0, (20u << 16) | 20u, XCB_CURRENT_TIME,
+                source.atom("XdndActionCopy"));
+    EXPECT_TRUE(settles_at(true));
+    EXPECT_TRUE(app.dropped().empty());
+    source.send(target, "XdndDrop", 0, XCB_CURRENT_TIME);
+    EXPECT_TRUE(testing::eventually([&] { return source.hand_over_files(); }));
+    EXPECT_TRUE(testing::eventually_drawn(
+        handle, [&] { return app.dropped().size() >= paths.size(); }));
+    EXPECT_EQ(app.dropped(), paths);
+    EXPECT_TRUE(settles_at(false));
+
     app.stop = true;
     handle.request_repaint();
   });
